The font service tests draw text partly outside the surface, and a comment there promises that nothing is written beyond it, but no check looks. The surface's rows lie back to back in a buffer of exactly its size, so a write past a side edge lands on a neighbouring row and one past the top or bottom lands in foreign memory. Make every test on this fixture fail when drawing leaves the surface, also where rows are longer in memory than the surface is wide. Pin down the exact clipped area in each rotation, and text lying just outside.

The weak point is the loop that draws "WWW" at the four corners. Its comment says that the text is clipped and that nothing is written beyond the surface, but the only expectation is that `DrawString` returns true. A `DrawString` that ignored the surface's bounds and still returned true would satisfy that expectation.

The fixture makes this worse, because it hides the mistake. `mPixels` holds exactly `kW * kH` words and the pitch is `kW * 4`, so the end of one row is directly followed by the start of the next. A write one pixel left of the surface is therefore a valid write to the last pixel of the row above.

Take column -1 in row 3. With the present layout its index is 3 * 120 - 1 = 359, which is pixel (119, 2). No sanitizer would complain about that write, and the corner loop never looks at the pixels. A write above or below the surface does leave the vector: row 80, column 0 has index 9600, one past the last element. That is undefined behaviour, which may crash or may pass unnoticed, and neither outcome is a proper test failure.

The header supports a strict check. It says that the text is drawn only inside the surface, and it defines `pitch` as the number of bytes per row, separate from `width`. The present fixture never separates those two values, so code that computed rows from the width instead of the pitch would also pass.

I want the surface to be a window in a larger buffer. A margin of 16 words on every side is filled with a fixed value, and `mSurface.buffer` points at the first word inside the margin. The stride becomes 120 + 2 * 16 = 152 words, so the pitch is 608 bytes, and the buffer has 112 rows. In this layout, column -1 of row 3 has index 19 * 152 + 15 = 2903, which is a guard word and no longer a pixel of another row.

Guard rows above and below alone would be simpler, because the pitch could stay as it is. They would miss exactly the sideways case, where the stray write lands on a legitimate pixel of another row. Relying on an address sanitizer has the same blind spot and also depends on how the tests are built. The margin has to surround the surface on all four sides.

The margin should also be wide enough for the strays that these tests could cause. At the corners, "WWW" starts 8 pixels outside the top and left, and the box glyph is 9 pixels by 8, so 16 words catch the first columns and rows beyond each edge. Text that runs further to the right without clipping still crosses the margin first, so it is detected anyway.

The guard value must differ from what the tests draw. 0x5a5a5a5a is neither one of the opaque colours used here nor the cleared value 0, so a visible stray pixel changes it. A stray write with zero coverage that puts back the same word would go unnoticed, and I accept that because it has no effect on the caller's memory.

The check belongs in `TearDown`, so that each test on the fixture gets it, including those that have nothing to do with clipping. `BoxFontService` derives from `FontService` and inherits it. In the corner loop I also check after each draw with a trace of the position, because a failure at the end of the test alone would not tell which corner is wrong. The guard is not restored between draws, so after a first failure the later positions report it as well; the first trace is the one to read.

Every place that indexes or walks `mPixels` directly has to follow the new layout. `Box` and the three exact pixel checks would otherwise read the wrong words. The fill in the quarter-turn test would overwrite the guard with 0, and the opaque layer fill would overwrite it with black, so both have to fill only the surface. The loop over the opaque layer asserts that each word has alpha 0xff, which a guard word with 0x5a would fail, so it has to visit surface pixels only. I give the fixture one accessor taking x and y, so that the index arithmetic exists once.

The guard shows that nothing is written outside, but it does not show that the right part is still written inside. An implementation that dropped any character crossing an edge would leave the guard intact and still be wrong. The box font is suitable for this, because its glyph is a filled rectangle whose edges are whole pixels. For a real font I would have to guess at coverage, so I leave the "WWW" loop with the guard check only.

The new clipping test places the box of "A" across the left, right, top and bottom edges and the corners, with one position fully inside as a control, in all four rotations. The offsets of the box from the drawing position are the ones that the existing quarter-turn test should already establish. The expected result is the intersection of the box with the surface. In rotation 0 with the box starting at (115, 75), the unclipped box covers columns 115 to 123 and rows 75 to 82, so columns 115 to 119 and rows 75 to 79 must remain. With the present buffer, an unclipped column 120 in row 75 would have index 9120, which is pixel (0, 76).

A second test covers the off-by-one boundary, with boxes that touch the surface from outside. A box 9 wide at x = -9 ends at column -1, and one at x = 120 starts at the first column past the right edge; y = -8 and y = 80 do the same vertically. No surface pixel may change, which `Box` signals by leaving `right` at -1. The header says that `DrawString` returns false only without a selected font or a usable surface, and that x and y are left at the end of the text. So I expect true, x advanced by 10 and y unchanged here too.

I expect all of this to pass with the font service as it stands, since it follows from the documented contract of `DrawString`. The one new demand on it is a pitch larger than four times the width. The `pitch` field exists for that purpose, so the implementation probably honours it already. If it does not, the exact pixel checks for the box font will show it, because the first line would no longer be found at row 3.

@@ -1,6 +1,6 @@
 // The font service stand-in: loading through the device root, metrics, drawing, the log;
-// box fonts for exact pixels (byte order, lines, quarter turns), blending over an opaque layer,
-// and handles that belong to one object.
+// box fonts for exact pixels (byte order, lines, quarter turns, clipping at the edges), blending
+// over an opaque layer, and handles that belong to one object.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,9 @@
 using namespace Plovix::Tessel;
 
 namespace {
+// Fills the memory around the surface; no test draws in this colour.
+const uint32_t kGuard = 0x5a5a5a5au;
+
 class FontService : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,21 +26,44 @@
     bytes << in.rdbuf();
     pxtest::WriteFile("/fonts/Sans.ttf", bytes.str());
     mFont.SetFontResourcePath("/fonts");
-    mPixels.assign(static_cast<size_t>(kW) * kH, 0);
-    mSurface = {kW, kH, kW * 4, reinterpret_cast<unsigned char*>(mPixels.data()), 3};
+    mPixels.assign(static_cast<size_t>(kStride) * (kH + 2 * kMargin), kGuard);
+    Clear(0);
+    // The rows are longer in memory than the surface is wide: the rest is guard.
+    mSurface = {kW, kH, kStride * 4, reinterpret_cast<unsigned char*>(&Pixel(0, 0)), 3};
     Host::ClearFontDraws();
+  }
+  // Whatever a test draws stays inside the surface.
+  void TearDown() override { EXPECT_EQ(0, GuardWrites()); }
+  // A pixel of the surface, or a guard word up to kMargin outside it.
+  uint32_t& Pixel(int x, int y) { return mPixels[(y + kMargin) * kStride + x + kMargin]; }
+  // Fills the surface and leaves the guard as it is.
+  void Clear(uint32_t color) {
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) Pixel(x, y) = color;
+  }
+  // How many words around the surface have changed.
+  int GuardWrites() {
+    int writes = 0;
+    for (int y = -kMargin; y < kH + kMargin; ++y)
+      for (int x = -kMargin; x < kW + kMargin; ++x) {
+        const bool inside = x >= 0 && x < kW && y >= 0 && y < kH;
+        if (!inside && Pixel(x, y) != kGuard) ++writes;
+      }
+    return writes;
   }
   // The box of pixels the text touched.
   void Box(int& left, int& top, int& right, int& bottom) {
     left = kW, top = kH, right = -1, bottom = -1;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x)
-        if (mPixels[y * kW + x] != 0) {
+        if (Pixel(x, y) != 0) {
           left = std::min(left, x), right = std::max(right, x);
           top = std::min(top, y), bottom = std::max(bottom, y);
         }
   }
   static const int kW = 120, kH = 80;
+  static const int kMargin = 16;                // guard on every side, in pixels
+  static const int kStride = kW + 2 * kMargin;  // pixels from one row to the next
   CFontMPI mFont;
   std::vector<uint32_t> mPixels;
   tFontSurf mSurface;
@@ -83,7 +109,8 @@
   EXPECT_LT(bottom, 5 + 2 * m.height);
   EXPECT_GT(bottom, 5 + m.height);
   int green = 0;
-  for (uint32_t px : mPixels) green += px == 0xff00ff00u;
+  for (int row = 0; row < kH; ++row)
+    for (int col = 0; col < kW; ++col) green += Pixel(col, row) == 0xff00ff00u;
   EXPECT_GT(green, 10);
   auto draws = Host::FontDraws();
   ASSERT_EQ(1u, draws.size());
@@ -94,8 +121,10 @@
   int xs[] = {-8, kW - 6}, ys[] = {-8, kH - 6};
   for (int sx : xs)
     for (int sy : ys) {
+      SCOPED_TRACE(::testing::Message() << "at " << sx << ", " << sy);
       int cx = sx, cy = sy;
       EXPECT_TRUE(mFont.DrawString("WWW", cx, cy, &mSurface));
+      EXPECT_EQ(0, GuardWrites());
     }
 }
 
@@ -130,9 +159,9 @@
   mFont.SetFontColor(0xffff0000);
   int x = 5, y = 3;
   ASSERT_TRUE(mFont.DrawString("AB\nC", x, y, &mSurface));
-  EXPECT_EQ(0xffff0000u, mPixels[3 * kW + 5]);  // bytes 00 00 ff ff: red
-  EXPECT_EQ(0u, mPixels[3 * kW + 14]);          // the gap between boxes
-  EXPECT_EQ(0xffff0000u, mPixels[(3 + 12) * kW + 5]);
+  EXPECT_EQ(0xffff0000u, Pixel(5, 3));  // bytes 00 00 ff ff: red
+  EXPECT_EQ(0u, Pixel(14, 3));          // the gap between boxes
+  EXPECT_EQ(0xffff0000u, Pixel(5, 3 + 12));
   EXPECT_EQ(15, x);
   EXPECT_EQ(15, y);
   tRect rect = {};
@@ -155,7 +184,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rotation);
-    std::fill(mPixels.begin(), mPixels.end(), 0);
+    Clear(0);
     ASSERT_EQ(kNoErr, mFont.SetFontRotation(c.rotation));
     int x = 50, y = 40;
     ASSERT_TRUE(mFont.DrawString("A", x, y, &mSurface));
@@ -171,13 +200,67 @@
   }
 }
 
+TEST_F(BoxFontService, EveryRotationIsClippedExactlyAtTheEdges) {
+  // The box of "A" relative to the drawing position, as in the quarter turns above.
+  struct Turn {
+    unsigned rotation;
+    int left, top, right, bottom;
+  } turns[] = {
+      {0, 0, 0, 8, 7},
+      {1, 0, -8, 7, 0},
+      {2, -8, -7, 0, 0},
+      {3, -7, 0, 0, 8},
+  };
+  // Across the near edge, inside, across the far edge.
+  const int lefts[] = {-4, 50, kW - 5}, tops[] = {-3, 30, kH - 5};
+  for (const Turn& t : turns)
+    for (int boxLeft : lefts)
+      for (int boxTop : tops) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << t.rotation << ", box at " << boxLeft
+                                          << ", " << boxTop);
+        Clear(0);
+        ASSERT_EQ(kNoErr, mFont.SetFontRotation(t.rotation));
+        int x = boxLeft - t.left, y = boxTop - t.top;
+        ASSERT_TRUE(mFont.DrawString("A", x, y, &mSurface));
+        const int boxRight = boxLeft + t.right - t.left;
+        const int boxBottom = boxTop + t.bottom - t.top;
+        int left, top, right, bottom;
+        Box(left, top, right, bottom);
+        EXPECT_EQ(std::max(boxLeft, 0), left);
+        EXPECT_EQ(std::max(boxTop, 0), top);
+        EXPECT_EQ(std::min(boxRight, kW - 1), right);
+        EXPECT_EQ(std::min(boxBottom, kH - 1), bottom);
+        EXPECT_EQ(0, GuardWrites());
+      }
+}
+
+TEST_F(BoxFontService, TextJustOutsideTheSurfaceTouchesNoPixel) {
+  // Boxes 9 wide and 8 high that touch the edges from outside.
+  struct Start {
+    int x, y;
+  } starts[] = {{-9, 30}, {kW, 30}, {50, -8}, {50, kH}};
+  for (const Start& s : starts) {
+    SCOPED_TRACE(::testing::Message() << "at " << s.x << ", " << s.y);
+    Clear(0);
+    int x = s.x, y = s.y;
+    EXPECT_TRUE(mFont.DrawString("A", x, y, &mSurface));
+    int left, top, right, bottom;
+    Box(left, top, right, bottom);
+    EXPECT_EQ(-1, right);    // no pixel found
+    EXPECT_EQ(s.x + 10, x);  // the pen moves all the same
+    EXPECT_EQ(s.y, y);
+    EXPECT_EQ(0, GuardWrites());
+  }
+}
+
 TEST_F(FontService, GlyphEdgesBlendIntoAnOpaqueLayer) {
-  std::fill(mPixels.begin(), mPixels.end(), 0xff000000u);
+  Clear(0xff000000u);
   ASSERT_NE(kInvalidFontHndl, mFont.LoadFont("Sans.ttf", 20));
   int x = 10, y = 10;
   ASSERT_TRUE(mFont.DrawString("O", x, y, &mSurface));
   int white = 0, grey = 0;
-  for (uint32_t px : mPixels) {
+  for (int i = 0; i < kW * kH; ++i) {
+    const uint32_t px = Pixel(i % kW, i / kW);
     ASSERT_EQ(0xffu, px >> 24);  // the layer stays opaque
     const uint32_t blue = px & 0xff;
     EXPECT_EQ(blue * 0x010101u, px & 0xffffff);  // grey: white over black
